The logo tests measure the whole drawing and the gap between icon and word, but they do not measure the icon's own edges against the requested origin. Check that the icon starts at the origin's x and is vertically centred on its y, at different heights, so a misplaced logo is caught.

`dessinerLogo` promises that `origine` is the icon's left edge at its vertical middle, and that the icon is 1.5 × `hauteur` high. `Emprise` cannot express that promise directly. It holds the bounds of everything drawn, the rightmost icon pixel and the leftmost wordmark pixel, so the icon's left, top and bottom are not available separately from the word's. I want those edges measured, because anyone placing the logo in a layout relies on them.

Comparing a drawing with its doubled version is not enough to pin the position. The drawing `simple` uses the origin (10, 40) and a height of 20. If the icon were shifted right by a tenth of the height, it would start near x = 12. With both origin and height doubled it would start near x = 24, which is exactly twice as far, so the scaling relation would still hold. Keeping the origin fixed while the height changes removes that blind spot. At the origin (30, 100), the same shift is about 2 pixels for a height of 20 and about 6 for a height of 60, and both exceed a tolerance of 1.5.

I add an `icone` rectangle to `Emprise` and grow it in the branch that already handles red and blue pixels. Using `tout` would need no new field, but its top and bottom could come from the word, and the failure would then be misleading. `droiteIcone` stays as it is, since the gap checks probably depend on it.

The new test expects the left edge at 30 for both heights. The top and bottom should be at 85 and 115 for a height of 20, and at 55 and 145 for a height of 60. `getBottom` is exclusive, so it compares directly with the geometric edge. The tolerance of 1.5 pixels absorbs antialiasing, because the scan skips pixels whose alpha is below 128. An empty icon must fail first, otherwise the edge comparisons would report meaningless zeros.

@@ -10,6 +10,7 @@
 struct Emprise
 {
     juce::Rectangle<int> tout; // everything drawn
+    juce::Rectangle<int> icone; // the icon alone (red or blue)
     int droiteIcone = -1; // rightmost icon pixel (red or blue)
     int gaucheMot = 1 << 20; // leftmost wordmark pixel (green)
 };
@@ -35,13 +36,32 @@
             if (c.getGreen() > c.getRed() + c.getBlue())
                 e.gaucheMot = std::min (e.gaucheMot, x);
             else
+            {
                 e.droiteIcone = std::max (e.droiteIcone, x);
+                e.icone = e.icone.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : e.icone.getUnion ({ x, y, 1, 1 });
+            }
         }
     if (sortie != nullptr)
         *sortie = image;
     return e;
 }
 } // namespace
+
+TEST (Logo, OrigineAuBordGaucheEtAuMilieuDeLIcone)
+{
+    // One origin, two heights: an offset proportional to the height shows up.
+    const juce::Point<float> origine { 30.0f, 100.0f };
+    for (const float h : { 20.0f, 60.0f })
+    {
+        SCOPED_TRACE (h);
+        const auto icone = dessiner (origine, h, "logo-origine-" + juce::String (h)).icone;
+
+        ASSERT_FALSE (icone.isEmpty());
+        EXPECT_NEAR (icone.getX(), origine.x, 1.5f);
+        EXPECT_NEAR (icone.getY(), origine.y - 0.75f * h, 1.5f);
+        EXPECT_NEAR (icone.getBottom(), origine.y + 0.75f * h, 1.5f);
+    }
+}
 
 TEST (Logo, DoublerLaHauteurDoubleLeDessin)
 {
